Colour fields in a memorial's property text are read only as decimal numbers. A person who types a colour by hand as `$0000FF`, `0x0000FF` or the web form `#FF0000` gets black, with no message, because the field reads as 0. Let these fields also accept `$` and `0x` hexadecimal values in the stored blue-green-red order, and web colours of three or six digits in their usual red-first order. A `$` or `0x` value beyond 32 bits should be reported as an oversized decimal already is. Saved text stays decimal, and decimal fields read as before.

`TMemorial::SetProperty` splits the property text into a name and up to three colours, and it passes each colour field to `ValInt`. That helper takes the leading, optionally signed run of decimal digits and gives 0 when there is none. This suits what `GetProperty` writes, because `GetProperty` uses `IntToStr` for every colour. It does not suit a person who edits the text by hand, since colours are rarely thought of as decimal numbers.

The failure is silent. For `$0000FF` there is no leading digit, so the result is 0. For `0x0000FF` the digit run is just the first `0`, so the result is 0 again. A web colour such as `#FF0000` also gives 0. Zero is a legitimate colour, namely black, so nothing downstream can tell that the field was misunderstood. The `catch` block reports only exceptions, and none is raised here.

Take the value `海の日,$0000FF,#FF8040,-1`. At present `DayColor` becomes 0, `FontColor` becomes 0 and `BackColor` becomes -1. With the new reading, `DayColor` is 255, which is pure red in the 0x00BBGGRR layout that the struct uses. `FontColor` is 0x004080FF, or 4227327 in decimal, because the web form puts red first and the bytes have to be swapped. `BackColor` is still -1, since a field without a prefix goes to `ValInt` exactly as it does now.

The byte order is the one place where a careless solution would look right and be wrong. `$` and `0x` are ways to write the stored number, so their digits are taken as they stand. `#` is a web colour, and everyone who writes one expects red, green, blue. I therefore treat the two families differently: `ColorFromWeb` takes the red, green and blue bytes apart and puts them back in reverse order. A grey such as `#808080` would hide a mistake here, so it makes a poor test value.

The short web form is cheap to support and common enough to expect. In `#F84` each digit stands for a pair, so it means `#FF8844`. I spread the three digits to every other hexadecimal position, which gives 0xF0804, and multiply by 0x11, which gives 0xFF8844. After the swap the stored colour is 0x004488FF. Any other digit count after `#` is not a colour form that I want to guess at, so such a field goes to `ValInt` and still gives 0.

`StrToInt` already understands `$5A` and `0x5A`, so calling it for every field is the obvious alternative. I reject that because it wants the whole text to be a number and raises an error otherwise. A field such as `12abc`, which `ValInt` reads as 12, would then become an error box, and an empty field would too. It also knows nothing of `#`. A strict parser is the wrong default for a text that has always been read loosely.

So the new `ColorOf` recognises a prefix first and takes its own path only when everything after the prefix is a hexadecimal digit. A lone `$`, `0x` or `#`, or a field like `$zz`, falls through to `ValInt`. The fields whose result can change are therefore ones that begin with `$`, `#`, `0x` or `0X`, and all of those read as 0 today. No decimal text can get a different colour. I trim the field before looking for the prefix, because `ValInt` ignores surrounding blanks too and ` $FF` should not behave differently from `$FF`.

Size needs a decision. An oversized decimal makes `ValInt` raise, and `SetProperty` turns that into an error report. A hexadecimal value that is too large deserves the same treatment, not a quiet black. `std::from_chars` on a `uint32_t` signals the overflow, and in that case I let `StrToInt` raise its usual conversion error, which names the text. For `休み,0x1FFFFFFFF` the present lines give `DayColor` 0 and no message. The new lines report the error under the existing heading and leave `DayColor` as it was.

Values with the top bit set are less obvious. I read eight digits as a 32-bit pattern, so `$FFFFFFFF` becomes -1, which is the marker for a colour that is not set. That is the natural hexadecimal spelling of the same stored number, and refusing it would make half of the 32-bit range unwritable. This is also why I do the parsing into an unsigned type and convert afterwards, instead of relying on how `StrToInt` treats that range. The conversion from unsigned to signed is well defined in C++20, which the code already needs for `std::span`.

The order of assignment stays. The name is set first, then the colours from left to right, and the first one that raises stops the reading while earlier values stay set. The comment in `SetProperty` speaks of a colour that fails `ValInt`, which is no longer the whole story, so I reword it around the 32-bit limit. The shortcut for a bare name runs before any splitting, so the old-calendar lines that hold only a name never reach the new code and pay nothing for it.

`GetProperty` must keep writing decimal. Writing the notation back would need an extra member to remember it, and it would alter saved files that other readers may depend on. A colour typed as `#FF8040` is therefore saved as 4227327. That may surprise the person who typed it, but the colour is the same, and I add a comment so that nobody later takes the asymmetry for an oversight.

A test should pin `$0000FF` and `0X0000ff` to 255, `#FF8040` to 4227327 and `#F84` to 0x004488FF. It should also check that `$FFFFFFFF` gives -1, that `$zz` and `#12345` still give 0, and that `0x1FFFFFFFF` in the second colour produces one error while the name and the first colour remain set. Reading such a text and comparing `GetProperty` with the decimal form covers saving. Whether the settings reader hands a `#` inside a value through untouched still has to be checked, though it probably does.

@@ -5,12 +5,16 @@
  * shared days, plus a dense array when the days lie close together. Add, Delete and Clear each
  * drop the index, so the list must be indexed again after any change. Keys come from a counter
  * that Clear leaves running.
+ * Colours in a property text may be decimal, "$" or "0x" hexadecimal, or web colours after "#";
+ * they are always written back in decimal.
  */
 #include "model/Memorials.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "model/VB.h"
 
@@ -42,6 +46,52 @@
 
 const std::string kPilcrow = "¶";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The 0x00BBGGRR value of a web colour, which is written red first. `digitCount` is 3 or 6.
+int32_t ColorFromWeb(uint32_t rgb, size_t digitCount) {
+    if (digitCount == 3) {
+        // Each digit of the short form stands for a pair, so F84 means FF8844.
+        const uint32_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb = spread * 0x11;
+    }
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Length of the "$", "#" or "0x" that announces hexadecimal digits; 0 when there is none.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('#')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
+
+// Reads one colour field. "$" and "0x" values are 0x00BBGGRR numbers as stored, "#" values are web
+// colours of 3 or 6 digits. Anything else goes to ValInt, which gives 0 for a text without
+// leading digits. A number beyond 32 bits raises ConversionError.
+int32_t ColorOf(const std::string& field) {
+    const std::string text = Trim(field);
+    const size_t prefix = HexPrefixLength(text);
+    const std::string_view digits = std::string_view(text).substr(prefix);
+    if (prefix == 0 || digits.empty() ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return ValInt(field);
+    }
+    uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (text.front() == '#') {
+        const bool isWebColor = digits.size() == 3 || digits.size() == 6;
+        return isWebColor ? ColorFromWeb(value, digits.size()) : ValInt(field);
+    }
+    // Only digits are left here, so the one possible failure is a value beyond 32 bits; StrToInt
+    // raises the error that names the text.
+    if (read.ec != std::errc()) return StrToInt(text);
+    // Eight digits are taken as a bit pattern: $FFFFFFFF is -1, a colour that is not set.
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<CivilDate> MemorialDateParts(const std::string& dateText) {
@@ -59,6 +109,8 @@
 }
 
 std::string TMemorial::GetProperty() const {
+    // The colours are written in decimal whatever notation they were read from, so the saved form
+    // stays the same for every reader.
     return Name + "," + IntToStr(DayColor) + "," + IntToStr(FontColor) + "," + IntToStr(BackColor);
 }
 
@@ -69,13 +121,13 @@
         return;
     }
     try {
-        // The fields are assigned in order, so a colour that fails ValInt stops the reading there;
-        // the name and any earlier colours stay set.
+        // The fields are assigned in order, so a colour beyond 32 bits, in decimal or hexadecimal,
+        // stops the reading there; the name and any earlier colours stay set.
         const std::vector<std::string> fields = Split(value, ",", true, 4);
         if (!fields.empty()) Name = fields[0];
-        if (fields.size() >= 2) DayColor = ValInt(fields[1]);
-        if (fields.size() >= 3) FontColor = ValInt(fields[2]);
-        if (fields.size() >= 4) BackColor = ValInt(fields[3]);
+        if (fields.size() >= 2) DayColor = ColorOf(fields[1]);
+        if (fields.size() >= 3) FontColor = ColorOf(fields[2]);
+        if (fields.size() >= 4) BackColor = ColorOf(fields[3]);
     } catch (const std::exception& e) {
         sink.Report(MessageKind::Error, WithHeading("TMemorial.SetProperty ｴﾗｰ", e.what()));
     }
